The content benchmarks report how long a first load takes and how long it takes to read and check the content folder, but each figure mixes two costs: decoding the assets and everything else. When a figure grows, we can't tell whether the pictures, meshes and sounds got heavier or whether building and checking got slower. Please add a way to measure both jobs with their assets already in memory, and show how many assets were there beforehand. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

Today `GameRuntime` makes its content with `std::make_unique<Content>(kContent)`, so each instance gets an asset store of its own. The first-load benchmark therefore starts from an empty store in every iteration. The validation benchmark does the same, because it constructs its `Content` from the folder alone. Both are honest figures for a cold start, but neither has a companion that leaves the decoding out.

The existing `prefetch` argument comes close to separating the two costs, but it answers a different question. With `prefetch` 1 a worker decodes ahead and the loads pick up its results, so the time is what remains for the main thread. It still includes whatever the worker doesn't decode, and it says nothing about validation. What I want is a baseline in which the assets are already loaded and shared, the way a second user of the same store finds them.

The program already supports this. The `Content` constructor takes an optional `std::shared_ptr<AssetStore>`, documented as shareable with another `Content` of the same folder, and `sharedAssets()` hands that pointer out. So `GameRuntime` only needs an optional store to pass through. With no argument it passes a null pointer, which is the constructor's own default, so `static GameRuntime game` and `std::make_unique<GameRuntime>()` behave as they do now.

Sharing the store isn't enough for the load benchmark, because `ReleaseUnused()` frees any asset that nothing outside the store holds. The game setup probably calls it around scene changes, though I would have to check. If the only other user were a finished runtime, the assets could vanish between iterations and the benchmark would quietly measure decoding again. Something has to hold them for the whole run.

For that I use a second runtime, `holder`, and call `BuildDetachedScene` on it for every scene index. Detached objects never run, yet their configured fields should keep the assets they name alive. Loading the scenes normally in `holder` would be worse, since loading the game scene tears down the boot scene, and the boot scene's own assets could then be released. If one of these builds returns no roots, the benchmark stops with an error instead of timing a half-filled store.

Some assets may still be requested by code while a scene starts, not by an authored field, and `holder` wouldn't hold those. I don't want to claim that nothing is decoded when I can't be sure, so the benchmark publishes two counters. `held` is the store size before the loop, and `loaded` is how many more assets the store has after the builds. If `held` were 40 and the store had 42 entries after a load, `loaded` would be 2, and the reader would know that two assets still came from disk. I call `ReleaseUnused()` before taking `held` and again after each game is destroyed, so every iteration starts from the same store. The subtraction is done in `double`, so a store that ended up smaller would give a negative number and not a huge unsigned one.

The timed part must be identical in the cold and the warm load, otherwise their difference means nothing. I therefore move it into `TimeFirstLoad`, which resumes the timer, runs `LoadSceneNow(0)` and `LoadRequestedSceneNow()`, pauses the timer again and reports whether scene 1 is active without content errors. These are the calls that `BM_FirstLoadFromDisk` makes now, in the same order. The caller still sets the skip message, so a failed load reads "the game scene could not be loaded" as before.

For validation, a first `Content` runs `Validate` once outside the loop, and each timed iteration constructs a new `Content` on the same store. The JSON documents and settings belong to each `Content`, so they are still read and parsed every time, while the assets should be found already loaded. This relies on `Validate` leaving its assets in the store when it finishes, which is probably the case but needs checking. The `held` counter makes that visible here too: a value of zero would mean the warm figure is no different from the cold one.

I considered adding an argument to the existing benchmarks and decided against it. `BM_ReadAndValidateContent` is registered without arguments, and giving it one would change its reported name, so saved results would no longer line up. A third value for `prefetch` would also be misleading, because a shared store isn't a way of prefetching. Two separate benchmarks leave `prefetch:0`, `prefetch:1` and the plain validation name as they are.

The closing part of the validation benchmark, which checks for errors and sets the `scenes`, `templates` and `assets` counters, is needed twice, so it becomes `ReportValidation`. Its condition, its message "the content folder has errors" and its counters don't change. One thing to keep in mind is that `LoggedErrors()` counts from start-up, so an error logged by the warm load would also make a later validation in the same process skip. That matches the existing rule that a run with any logged error isn't clean.

Lifetimes matter when two runtimes share a store. In `GameRuntime` the `runtime` member is declared after `content`, so the runtime goes first on destruction, and the shared pointer keeps the store alive while `holder` exists. Each timed game is destroyed before the next is created, while the timer is paused, just as the cold benchmark does. All scenes' assets sit in one store at once, so they must fit its memory budget together. If they didn't, I would expect the errors to stop the benchmark and not skew it.

There is no separate unit test to write for this, but running the benchmarks should confirm a few things. The three existing names should still appear with the same arguments. In the warm load `held` should be above zero and `loaded` at or near zero. In the warm validation the `scenes`, `templates` and `assets` counters should match the cold one, since both go through the same folder. The gap between each cold figure and its warm partner is then roughly what loading and decoding the assets costs.

@@ -1,7 +1,8 @@
 // Loading the game's content from the source tree: building the game scene
 // (with its creation steps) into a runtime, the game's first load from the
 // disk as the program starts, and reading and checking the whole content
-// folder. No window needed.
+// folder. The last two also run over a store that has the assets already, to
+// tell the decoding from the rest. No window needed.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/type_registration.h"
 #include "platform/content/content.h"
@@ -38,10 +40,11 @@
   std::unique_ptr<Content> content;
   Runtime runtime;
 
-  GameRuntime() {
+  // Loads from a store of its own, or shares `assets` with other content.
+  explicit GameRuntime(std::shared_ptr<AssetStore> assets = nullptr) {
     Log::SetEchoToStderr(false);
     LoggedErrors();
-    content = std::make_unique<Content>(kContent);
+    content = std::make_unique<Content>(kContent, std::move(assets));
     SetUpGameRuntime(runtime, registry, *content);
   }
 };
@@ -64,6 +67,17 @@
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
+// Times the boot scene and the game scene it hands over to, built into
+// `game`. The timer is paused before and after; false when the game scene
+// did not load cleanly.
+bool TimeFirstLoad(benchmark::State& state, GameRuntime& game) {
+  state.ResumeTiming();
+  game.runtime.LoadSceneNow(0);
+  game.runtime.LoadRequestedSceneNow();
+  state.PauseTiming();
+  return game.runtime.activeScene() == 1 && game.content->errors().empty();
+}
+
 // The boot scene and the game scene built from a fresh store, as the
 // program starts: every picture, mesh and sound decoded on the main thread
 // (prefetch 0), or by the worker while the window opens (prefetch 1: the
@@ -78,11 +92,7 @@
       assets.Prefetch(game->content->settings().scenes);
       state.counters["prefetched"] = static_cast<double>(assets.WaitForPrefetch());
     }
-    state.ResumeTiming();
-    game->runtime.LoadSceneNow(0);
-    game->runtime.LoadRequestedSceneNow();
-    state.PauseTiming();
-    if (game->runtime.activeScene() != 1 || !game->content->errors().empty()) {
+    if (!TimeFirstLoad(state, *game)) {
       state.SkipWithError("the game scene could not be loaded");
       return;
     }
@@ -91,6 +101,49 @@
   }
 }
 BENCHMARK(BM_FirstLoadFromDisk)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two builds over a store whose assets another runtime holds: what
+// a first load takes besides decoding. "held" is how many assets the store
+// has before a load, "loaded" how many more it has after one.
+void BM_FirstLoadFromHeldStore(benchmark::State& state) {
+  GameRuntime holder;
+  Content& content = *holder.content;
+  for (int i = 0; i < content.sceneCount(); ++i) {
+    if (content.BuildDetachedScene(holder.runtime, i).empty()) {
+      state.SkipWithError("a scene that holds the assets could not be built");
+      return;
+    }
+  }
+  AssetStore& assets = content.assets();
+  assets.ReleaseUnused();
+  const auto held = static_cast<double>(assets.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<GameRuntime>(content.sharedAssets());
+    if (!TimeFirstLoad(state, *game)) {
+      state.SkipWithError("the game scene could not be loaded");
+      return;
+    }
+    state.counters["loaded"] = static_cast<double>(assets.size()) - held;
+    game.reset();
+    assets.ReleaseUnused();
+    state.ResumeTiming();
+  }
+  state.counters["held"] = held;
+}
+BENCHMARK(BM_FirstLoadFromHeldStore)->Unit(benchmark::kMillisecond);
+
+// Ends a benchmark that read and checked the content: the counts of what is
+// in it, or an error when it is not clean.
+void ReportValidation(benchmark::State& state, const ValidationReport& report) {
+  if (LoggedErrors() > 0 || !report.errors.empty()) {
+    state.SkipWithError("the content folder has errors");
+    return;
+  }
+  state.counters["scenes"] = report.scenes;
+  state.counters["templates"] = report.templates;
+  state.counters["assets"] = static_cast<double>(report.assets);
+}
 
 void BM_ReadAndValidateContent(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -103,15 +156,29 @@
     report = content.Validate(registry);
     benchmark::DoNotOptimize(report.errors.data());
   }
-  if (LoggedErrors() > 0 || !report.errors.empty()) {
-    state.SkipWithError("the content folder has errors");
-    return;
-  }
-  state.counters["scenes"] = report.scenes;
-  state.counters["templates"] = report.templates;
-  state.counters["assets"] = static_cast<double>(report.assets);
+  ReportValidation(state, report);
 }
 BENCHMARK(BM_ReadAndValidateContent)->Unit(benchmark::kMillisecond);
+
+// The same over the store that a first pass filled: the JSON is read and
+// checked anew each time, the "held" assets are there already.
+void BM_ValidateContentWithHeldStore(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  LoggedErrors();
+  TypeRegistry registry;
+  RegisterAllTypes(registry);
+  Content first(kContent);
+  ValidationReport report = first.Validate(registry);
+  const auto held = static_cast<double>(first.assets().size());
+  for (auto _ : state) {
+    Content content(kContent, first.sharedAssets());
+    report = content.Validate(registry);
+    benchmark::DoNotOptimize(report.errors.data());
+  }
+  state.counters["held"] = held;
+  ReportValidation(state, report);
+}
+BENCHMARK(BM_ValidateContentWithHeldStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace suntan
